The table rows in the network-play operation tests can state a traced value or a script error, but not the debug line that some operations leave as their only sign of failure. Those lines are checked apart from the tables, in one test by running the same bodies a second time. Let a row state the debug line its own run must leave, and make sure lines from an earlier run cannot satisfy that check. Use this for the slot, master, empty-option and billboard cases, and also cover the highest billboard colour, a colour for a missing line, and a closed billboard.

A `Row` holds a script body and a result, where the result is the last traced value, a script error, or the empty string. That suits operations that answer with a value or stop the script. It does not suit operations such as `billboardUpdate`, which report a failure only on the debug channel. For `push "None"`, `push "x"`, `billboardUpdate` the result is the empty string, exactly as it would be for a successful update, so a row with only two fields cannot tell the two apart.

The tests get around this by checking debug lines outside the tables. At the end of the players test, the body for "Zed" and the `netIsMaster` body run once more without `trace`, just so that `debugHas` can look for their lines. Both bodies already stand in the table above. The repeated runs separate the expected value from the expected message, although both belong to one call.

There is a second weakness in `outcome`. It clears the traces before each run, and its comment says why: a body that traces nothing would otherwise report the value of the one before. Nothing in `outcome` does the same for the debug text. Perhaps `errorOf` clears it, which still has to be checked, but a check on debug lines should not depend on that. If the text does pile up, a line from an earlier run could satisfy a later check, and a check that a line is absent could fail for no good reason.

I therefore give `Row` a third field, `debug`, which names a line that the run must leave. It has a default initializer, so every row with two fields keeps compiling and keeps its meaning. An empty `debug` means that the row makes no claim about the debug channel. It does not mean that the channel must be silent, because I do not know what each successful operation logs, and demanding silence would turn harmless messages into failures.

`expectRows` still compares the result first and then looks for the debug line if the row names one. When the line is missing, the failure message prints the body and the debug text that was actually left, because the body alone would not explain what went wrong. I keep the `EXPECT` form, so the remaining rows still run after a mismatch.

The clearing goes into `outcome`, next to the clearing of the traces, and not into `expectRows`. Direct calls of `outcome` followed by `debugHas` need the same guarantee, and the billboard test keeps such calls. A separate helper for bodies with debug lines would be the alternative, but it would leave two kinds of table for one kind of question. The fixture already offers `clearDebug`, so no new support is needed, and if `errorOf` clears the text as well, clearing twice does no harm.

With that in place, the "Zed" row of the players table expects `i:17` together with the line saying that player Zed is not in the list. The `netIsMaster` row expects `i:1` together with `net:  master = 1.` The two extra runs are then unnecessary, and no check is lost, since the same operations are asked for the same lines. The only difference is that the bodies now also contain `trace`, which pops the pushed value after the operation has finished.

The empty mission option works the same way. Asking for its type gives `i:0` plus a debug line, while asking for its value is a script error. Put side by side as two rows, they show that contrast better than three separate statements do, and the expected texts stay as they are.

The billboard gains the most, because its failures, wrong argument types apart, all have an empty result. The present colour check uses 99, which is far beyond the limit. The declaration of `billboardSetColor` says that a colour above 12 is refused, so a limit wrongly set at 50 would pass unnoticed today. I keep 99 and add 13, the first refused value, and then 12, the last accepted one. I also add colour 5 for the missing line "None", because the same message stands for an unknown name and that cause has no case yet.

Take `push "Score"`, `push 99`, `billboardColor` as an example. Under the present lines, `outcome` returns the empty string and a separate `debugHas` finds `BILLBOARD Color ERROR`. Under the new lines, one row states both. If colour 12 follows, `outcome` again returns the empty string, but now the debug text starts clean, so the test can assert that the error line is absent. It also checks that the stored colour is 12. Without the clearing, that absence check could trip over the line left by an earlier refusal.

A refusal should also leave the billboard alone, and the message does not prove that. After the refused rows, the test therefore checks that there are still three entries, that the first line still reads "Mara 4", and that its colour is still 5. The size check is an `ASSERT`, since the following checks index into the vector. The accepted colour 12 comes only after these checks, so that it cannot hide a wrongly stored value.

The last group concerns the billboard after `push 0`, `billboardDelete` has closed it. The check that `BILLBOARD DeleteALL ERROR` is absent has to stay directly after that run, because each later call of `outcome` clears the text it examines. Then updating, colouring and deleting "Time", a line that existed until the close, must each leave the error line of its operation. The billboard must still be empty afterwards, because according to the declarations, of adding, changing and removing a line, only adding opens a closed billboard. All of this concerns the tests alone, and the operations themselves keep their behaviour.

@@ -30,6 +30,7 @@
 struct Row {
     std::string body;
     std::string result;  // what the last `trace` saw, "error: " and the script error, or ""
+    std::string debug = {};  // a debug line the run must leave; "" asks for none
 };
 
 // A netgame over the hub: Mara, this machine's player and the master on
@@ -76,6 +77,9 @@
         // Traces pile up over runs, so they are cleared first; otherwise a body that traces
         // nothing would report the value of the one before.
         traces().clear();
+        // The debug lines likewise: a check after this call is about this run, and a line left by
+        // an earlier one must not answer it.
+        clearDebug();
         const std::string error = errorOf(body);
         // An error outranks any trace: a body that traced a value and then failed gives only its
         // error. An empty result means that it neither failed nor traced.
@@ -83,9 +87,15 @@
         return traces().empty() ? "" : traces().back();
     }
     // Runs the rows in order on the same game. EXPECT lets the rest go on after a mismatch, and
-    // the body is printed to tell which row it was.
+    // the body is printed to tell which row it was. A row that names a debug line must find it
+    // among the lines of its own run; a row without one says nothing about them.
     void expectRows(const std::vector<Row>& rows) {
-        for (const Row& r : rows) EXPECT_EQ(outcome(r.body), r.result) << r.body;
+        for (const Row& r : rows) {
+            EXPECT_EQ(outcome(r.body), r.result) << r.body;
+            if (!r.debug.empty()) {
+                EXPECT_TRUE(debugHas(r.debug)) << r.body << "\nleft the lines:\n" << debugText();
+            }
+        }
     }
     // The texts of the script data that reached the peer.
     std::vector<std::string> tossedToJon() {
@@ -106,13 +116,13 @@
     // Order counts here: the count of 3 is asked for before Rob and Ball are registered, and each
     // registration's wrong-type rows come before the row that succeeds.
     const std::vector<Row> rows = {
-        {"netIsMaster\ntrace", "i:1"},
+        {"netIsMaster\ntrace", "i:1", "net:  master = 1.\n"},
         {"netGetNumPlayers\ntrace", "i:3"},
         {"netMasterName\ntrace", "h:Mara"},
         // Names without regard to case; 17 for nobody.
         {"push \"jon\"\nnetGetSlot\ntrace", "i:1"},
         {"push \"Bot\"\nnetGetSlot\ntrace", "i:2"},
-        {"push \"Zed\"\nnetGetSlot\ntrace", "i:17"},
+        {"push \"Zed\"\nnetGetSlot\ntrace", "i:17", "netGetSlot:  player Zed not found in list.\n"},
         {"push 1\nnetGetSlot", "error: Non-string passed to arg of netGetSlot."},
         {"push \"Jon\"\nnetIsHuman\ntrace", "i:1"},
         {"push \"Bot\"\nnetIsHuman\ntrace", "i:0"},
@@ -150,11 +160,6 @@
     // The ball has a slot of its own, kNetBallSlot, and doesn't take the next free one as the
     // robot does.
     EXPECT_STREQ(netgame().players[kNetBallSlot].name, "Ball");
-    // The debug lines of the last run.
-    outcome("push \"Zed\"\nnetGetSlot");
-    EXPECT_TRUE(debugHas("netGetSlot:  player Zed not found in list.\n"));
-    outcome("netIsMaster");
-    EXPECT_TRUE(debugHas("net:  master = 1.\n"));
 }
 
 TEST_F(NetOpsTest, SetTeamPutsAPlayerOnTeamBAndPushesTheResult) {
@@ -382,10 +387,13 @@
     options[1].valueType = kOptionValueNone;
     // Asking for the type of an empty option is allowed and gives 0 with a debug line; only asking
     // for its value stops the script.
-    EXPECT_EQ(outcome("push 1\nnetGetPregameDataType\ntrace"), "i:0");
-    EXPECT_TRUE(debugHas("netmiscGetOption:  invalid type 0 for slot 1.\n"));
-    EXPECT_EQ(outcome("push 1\nnetGetPregameData"),
-              "error: netGetPregameDataType: invalid type (0) for slot 1.\n");
+    const std::vector<Row> emptyOption = {
+        {"push 1\nnetGetPregameDataType\ntrace", "i:0",
+         "netmiscGetOption:  invalid type 0 for slot 1.\n"},
+        {"push 1\nnetGetPregameData",
+         "error: netGetPregameDataType: invalid type (0) for slot 1.\n"},
+    };
+    expectRows(emptyOption);
 }
 
 TEST_F(NetOpsTest, BillboardLinesAreAddedChangedAndRemoved) {
@@ -423,13 +431,23 @@
     // Of the 100 characters 79 remain, which with the closing zero makes a field of 80.
     EXPECT_EQ(std::string(lines[2].text), std::string(79, 't')) << "cut to its field";
     // Failures are only debug lines.
-    EXPECT_EQ(outcome("push \"None\"\npush \"x\"\nbillboardUpdate"), "");
-    EXPECT_TRUE(debugHas("BILLBOARD Update ERROR\n"));
-    // "Score" exists, so it is the colour 99 that is refused, where 5 was accepted above.
-    EXPECT_EQ(outcome("push \"Score\"\npush 99\nbillboardColor"), "");
-    EXPECT_TRUE(debugHas("BILLBOARD Color ERROR\n"));
-    EXPECT_EQ(outcome("push \"None\"\nbillboardDelete"), "");
-    EXPECT_TRUE(debugHas("BILLBOARD Delete ERROR\n"));
+    const std::vector<Row> refused = {
+        {"push \"None\"\npush \"x\"\nbillboardUpdate", "", "BILLBOARD Update ERROR\n"},
+        // "Score" exists, so it is the colour that is refused; 13 is the first one too high.
+        {"push \"Score\"\npush 13\nbillboardColor", "", "BILLBOARD Color ERROR\n"},
+        {"push \"Score\"\npush 99\nbillboardColor", "", "BILLBOARD Color ERROR\n"},
+        // The colour 5 was accepted above, so here it is the name that is refused.
+        {"push \"None\"\npush 5\nbillboardColor", "", "BILLBOARD Color ERROR\n"},
+        {"push \"None\"\nbillboardDelete", "", "BILLBOARD Delete ERROR\n"},
+    };
+    expectRows(refused);
+    ASSERT_EQ(lines.size(), 3u) << "a refusal adds and removes nothing";
+    EXPECT_STREQ(lines[1].text, "Mara 4");
+    EXPECT_EQ(lines[1].colour, 5u) << "a refused colour is not stored";
+    // 12 is the highest colour there is.
+    EXPECT_EQ(outcome("push \"Score\"\npush 12\nbillboardColor"), "");
+    EXPECT_FALSE(debugHas("BILLBOARD Color ERROR\n"));
+    EXPECT_EQ(lines[1].colour, 12u);
     EXPECT_EQ(outcome("push \"Score\"\nbillboardDelete"), "");
     EXPECT_EQ(lines.size(), 2u);
     // 0 removes every line and closes the billboard.
@@ -437,6 +455,14 @@
     // Deleting by name left the head and one line; deleting with 0 takes the head as well.
     EXPECT_TRUE(netgame().billboard.empty());
     EXPECT_FALSE(debugHas("BILLBOARD DeleteALL ERROR\n"));
+    // "Time" was there until the billboard closed; now it is missing like any other name.
+    const std::vector<Row> closed = {
+        {"push \"Time\"\npush \"x\"\nbillboardUpdate", "", "BILLBOARD Update ERROR\n"},
+        {"push \"Time\"\npush 5\nbillboardColor", "", "BILLBOARD Color ERROR\n"},
+        {"push \"Time\"\nbillboardDelete", "", "BILLBOARD Delete ERROR\n"},
+    };
+    expectRows(closed);
+    EXPECT_TRUE(netgame().billboard.empty()) << "none of these opens it again";
 }
 
 }  // namespace
